The tests of the free window under a real window manager check too little of what comes back. A window shown again or after a restart is compared only by the position of its content, so one that returned with the wrong size would pass. Nothing checks that a docked window is still docked when it is shown again or after a restart. The docking check would also accept a window that has no decorations yet. Please cover the whole frame in these cases, for both edges where docking is concerned, and keep failure messages that tell the actual frame.

The reopening test remembers one thing about the window the user dropped: `dropped`, the result of `contentOnScreen(window)`. Both later comparisons, the one for each showing and the one after a restart, use only that point. A `QPoint` says nothing about width or height, so the size could be lost without any check noticing.

That matters because the window promises more than a position. `AppWindow` describes its frame as kept across restarts, and `MainWindow::setFrameAutosaveName` restores the stored frame and stores every later change. A frame is a position and a size. Suppose the user drops a window whose content is 420 by 300 at 300,200, and it comes back 250 by 300 at the same point. With the present lines `contentOnScreen(window)` is 300,200 both times and the test passes. Comparing the result of `frameOnScreen` as well makes the widths differ, and the test fails as it should.

The docking check already compares a whole frame, and it has the right shape: it synchronises with the server, reads `frameOnScreen(window)` and repeats for up to five seconds. It accepts one state that it should not, however. `frameOnScreen` answers the window itself where nothing frames it, and `MainWindow::setFrame` may be called before the decorations are known. A bare window that has been given the expected rectangle therefore satisfies the condition, although a title bar has still to fit into that rectangle.

Take a work area at 0,0 of 1000 by 800 as an example. `dockedToEdge` for the left edge gives 0,0 250x800. If the window is still bare and lies at exactly that rectangle, the present lambda returns true on its first turn, and a title bar that later pushed the frame past the bottom would go unseen. With the new condition the content's origin is 0,0 as well, which equals `expected.topLeft()`, so the wait goes on. Once the window manager has framed the window, the content lies below the title bar, the two points differ, and the frame alone decides.

The order of the two queries matters, since the window manager can act between them. I read the content's position first and the frame second. If the window is bare at the first query and framed by the second, the content still has the old origin, so that turn is rejected and the next one measures again. With the opposite order, a bare frame could be paired with a framed content position and be accepted by mistake.

All of these checks need the same wait, so I put it in the fixture as `frameComesTo`, next to `showAndWait`. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append its own text. The docking test now streams eight numbers by hand after `EXPECT_TRUE(docked)`. Copying that to several more places would be noisy, and a plain `bool` helper would lose the information. The helper reports the frame found and the work area as today, and adds the frame that was expected. The limit stays at five seconds.

The alternative would be a plain `EXPECT_EQ` on `frameOnScreen` straight after `showAndWait`. I avoid it because `setFrame` sets a frame again once the decorations are known, so a restored window may probably take one more round trip before it has its final size. A wait that ends on its condition costs nothing when the frame is already right. The existing `EXPECT_EQ` checks on the content's position stay as they are, so the immediate check is not weakened.

The remaining gap is the combination of docking and reopening. A docked window has both a special position and a special size, so it is the case where losing either would be most obvious to the user. `setVisible` is documented to bring the window back where it was last on screen, and the autosaved frame is documented to survive a restart, so both expectations follow from what the program already promises. I add a test that docks a window to each edge, closes and shows it, and then starts a fresh `AppWindow` on the same `host`, whose context holds the stored frame.

In that test the window is first resized to 420 by 300. That makes the size before docking clearly different from the docked one, which is 250 wide. If a reopened window fell back to its earlier size, `frameOnScreen` would report a frame at least 420 wide, and the failure message would show it beside the expected rectangle. The right edge is worth its own case, because there the left coordinate depends on the width, so an error in the width also shows in the position.

There is one timing trap before the close. The server can have the new frame before the window has received the event about it, and closing at that moment would probably keep an older position. After the frame has arrived I therefore also wait until `window->geometry().topLeft()` equals `contentOnScreen(window)`. This is a condition of the test and not of the program, so it is an `ASSERT_TRUE` with a message of its own. The docking itself is asserted the same way, since the later checks mean nothing if it fails.

The cases share one `host`, so the second case starts from the stored frame of the first. This is harmless, because each case shows its window and docks it explicitly before it measures anything. Each case also closes its restarted window at the end. The rectangle is computed from the work area of the window's own screen and stays fixed for the whole case, so the later comparisons refer to the same value.

What these tests should pin down is the frame as the X server has it, decorations included, after every return to the screen. No production code has to change. The comment above the reopening test speaks only of where the window was, so it has to mention the size too.

@@ -42,11 +42,32 @@
     test::syncWithServer();
   }
 
+  // Waits until the window's whole frame, decorations included, is at `expected` on the screen; a failure tells
+  // where it is instead. A window that is not framed yet does not count, even at `expected`: its decorations
+  // have still to fit in there.
+  static testing::AssertionResult frameComesTo(MainWindow* window, const QRect& expected) {
+    const bool there = test::spinUntil(
+        [&] {
+          test::syncWithServer();
+          // Asked before the frame: a window framed between the two answers is measured again.
+          const QPoint content = contentOnScreen(window);
+          return test::frameOnScreen(window) == expected && content != expected.topLeft();
+        },
+        std::chrono::seconds(5));
+    if (there) return testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+      return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "frame " << text(test::frameOnScreen(window)) << " instead of "
+                                       << text(expected) << " in the work area "
+                                       << text(window->screen()->availableGeometry()) << " ";
+  }
+
   test::FakeModeHost host{context()};
 };
 
 // The user drags the window by its title bar, closes it, and a second start (or the tray) shows it again:
-// it comes back where it was, and so does the next start of the program.
+// it comes back where it was and as large as it was, and so does the next start of the program.
 TEST_F(AppWindowOnX11, AWindowShownAgainComesBackWhereTheUserLeftIt) {
   auto mode = std::make_unique<AppWindow>(host);
   MainWindow* window = mode->windowController()->window();
@@ -68,12 +89,14 @@
       << "the window never heard of its move";
   test::syncWithServer();
   const QPoint dropped = contentOnScreen(window);
+  const QRect droppedFrame = test::frameOnScreen(window);
 
   for (int again = 0; again < 2; ++again) {
     mode->close();
     test::syncWithServer();
     ASSERT_NO_FATAL_FAILURE(showAndWait(*mode));
     EXPECT_EQ(contentOnScreen(window), dropped) << "shown again, time " << again + 1;
+    EXPECT_TRUE(frameComesTo(window, droppedFrame)) << "shown again, time " << again + 1;
   }
 
   mode->close();
@@ -81,6 +104,7 @@
   AppWindow restarted(host);
   ASSERT_NO_FATAL_FAILURE(showAndWait(restarted));
   EXPECT_EQ(contentOnScreen(restarted.windowController()->window()), dropped) << "after a restart";
+  EXPECT_TRUE(frameComesTo(restarted.windowController()->window(), droppedFrame)) << "after a restart";
 }
 
 // Docked to either edge, the whole frame, title bar and borders included, fills the work area's height and
@@ -107,18 +131,43 @@
     const QRect workArea = window->screen()->availableGeometry();
     const QRect expected = *WindowPlacement::dockedToEdge(c.edge, workArea);
     mode.moveToEdge(c.edge);
-    const bool docked = test::spinUntil(
-        [&] {
-          test::syncWithServer();
-          return test::frameOnScreen(window) == expected;
-        },
-        std::chrono::seconds(5));
-    const QRect frame = test::frameOnScreen(window);
-    EXPECT_TRUE(docked) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                        << " in the work area " << workArea.x() << "," << workArea.y() << " " << workArea.width() << "x"
-                        << workArea.height();
+    EXPECT_TRUE(frameComesTo(window, expected));
     mode.close();
   }
 }
 
+// A docked window is still docked when it is shown again and after a restart: the frame at the edge comes
+// back, not the size or the place from before the docking.
+TEST_F(AppWindowOnX11, ADockedWindowComesBackDocked) {
+  const struct {
+    const char* name;
+    Qt::Edge edge;
+  } cases[] = {{"left", Qt::LeftEdge}, {"right", Qt::RightEdge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mode = std::make_unique<AppWindow>(host);
+    MainWindow* window = mode->windowController()->window();
+    window->resize(420, 300);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*mode));
+    const QRect docked = *WindowPlacement::dockedToEdge(c.edge, window->screen()->availableGeometry());
+    mode->moveToEdge(c.edge);
+    ASSERT_TRUE(frameComesTo(window, docked));
+    // As after a drag: a close before the window hears of its new place would keep the old one.
+    ASSERT_TRUE(test::spinUntil([&] { return window->geometry().topLeft() == contentOnScreen(window); }))
+        << "the window never heard of its docking";
+
+    mode->close();
+    test::syncWithServer();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*mode));
+    EXPECT_TRUE(frameComesTo(window, docked)) << "shown again";
+
+    mode->close();
+    mode.reset();
+    AppWindow restarted(host);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(restarted));
+    EXPECT_TRUE(frameComesTo(restarted.windowController()->window(), docked)) << "after a restart";
+    restarted.close();
+  }
+}
+
 }  // namespace
